When the data folder is separate from the program's folder, PrepareDataFolder can leave the user with a read-only database and say nothing. A missing database appears under its final name before it becomes writable, and a failure to make it writable is ignored. Later starts accept whatever has that name. A new copy should appear under its final name only when it is complete and writable, and any failure should be reported. A database that is already there but is read-only or not a file should be reported and left untouched. Two programs that start together should not report a false copy failure.

PrepareDataFolder walks through DatabaseFiles and builds two paths for each name: target in the data folder and pristine in the program's folder. If target exists or pristine does not, the loop moves on. Otherwise it calls QFile::copy straight onto target and then calls setPermissions on the result. The comment beside that last call explains why it is needed: the installed copy is read-only, and the user's own copy must not be.

The weakness lies in the order of these two steps. Between QFile::copy and setPermissions, the file already has its final name but still has the permissions of the installed copy. If the process stops at that point, a read-only database stays behind. The result of setPermissions is also discarded, so a failed call leaves the same file and adds nothing to problems.

The next start does not repair this, because the existence test is the only question the loop asks about target. Take a pristine Settings.db that only allows reading and an empty data folder /tmp/data, and suppose that the process ends right after the copy. /tmp/data/Settings.db is then read-only. On the following start, QFileInfo::exists(target) is true, the loop continues, and the returned list is empty for that database, although nothing can be saved in it.

I want the final name to mean that the database is ready. The copy therefore has to be made and given its permissions somewhere else, and only then be moved to target. Checking the result of setPermissions in the present place would report a failed call, but it would not help when the process stops between the two steps. Deleting target after a failure has the same gap, and it also means removing a file that carries the name of the user's database.

For the intermediate place I choose a QTemporaryDir whose template is target followed by a random suffix. It sits beside the target, so the final rename normally stays within one file system. Its name is unique, so two processes do not disturb each other's unfinished copy. Its destructor removes the folder on every return path, including a return after a failed copy. A process that is killed halfway can still leave such a folder behind, but that folder does not have the database's name, so the next start makes a fresh copy.

I judge writability by the outcome rather than by the return value of setPermissions. Some file systems refuse to change permissions and still let the user write the file, and reporting those as failures would be wrong. MayWrite already asks the right question: it requires isWritable and the owner's write permission, so the superuser does not get a misleading yes. It works for a file as well as for a folder, so only its parameter name and its comment need to become more general. Its test and its answer for a folder stay the same.

Two programs that start together are a real case, because the desktop program and the command-line tool share the same per-user folder. Today both can find target missing. The slower one then calls QFile::copy after the faster one has created the file. QFile::copy refuses to overwrite, so the slower program reports that the database cannot be copied, although it is there. QFile::rename refuses to replace an existing file too, which protects the user's data. After a failed rename I therefore check whether target has appeared, and if it has, I judge it as an existing database.

An existing database needs a check of its own, because a read-only file may already be in place from an interrupted start. If target is not a file, for example because a folder has that name, the result says so. If MayWrite refuses it, the result says that it is read-only. I considered restoring the write permission automatically, but the user may have protected the file on purpose, and the code cannot tell the two cases apart. Reporting the problem leaves that decision to the user, and neither the content nor the permissions change.

With the new behaviour, the earlier example ends differently. If the process stops before the rename, /tmp/data/Settings.db does not exist, and the next start installs it. If a read-only /tmp/data/Settings.db is already there, the list gains the entry "/tmp/data/Settings.db" is read-only, so nothing can be saved in it. A writable file in the same place still adds nothing. A normal first start still adds nothing either, and it leaves a database that its owner can read and write.

Some behaviour has to stay as it is. A database that is missing from both folders is still skipped without a report, and a problem with one database does not stop the loop from trying the next. The text for a failed copy keeps its wording, and it also covers a temporary folder that cannot be made. When the data folder is the program's folder, PrepareDataFolder returns before the loop, so the new check does not run there. I state this in a comment, because the early return now skips a check as well as the copying.

The function still returns a QStringList of what could not be done, so its declaration fits without a change. Callers can now receive entries for databases that used to pass silently. A front end probably just shows the list, but it is worth checking that none of them treats a non-empty list as a reason to stop. The introductory comment of the file also has to mention the new check and the point at which a copy gets its name.

Tests should pin down the states that a user can meet. A read-only pristine file must become a writable database with the same content, and no temporary folder may remain beside it. An existing read-only database must give one entry and keep its content and permissions. A folder named Settings.db must give one entry, while a missing Crysprin.db is still installed in the same call. The simultaneous start is hard to force from outside, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps two folder paths for the whole process and builds the database and help file paths from
  * them. At start-up SetUpProgramPaths chooses the data folder, stores both paths and then copies
- * in the databases that are missing. The path functions read the stored values unchecked, so they
- * mean something only after SetProgramPaths has run. IdentifyApplication has to run before the
+ * in the databases that are missing, each complete and writable before it takes its final name.
+ * Databases already in a separate data folder are checked and reported if they cannot be written.
+ * The path functions read the stored values unchecked, so they mean something only after
+ * SetProgramPaths has run. IdentifyApplication has to run before the
  * data folder is resolved, because Qt builds the per-user fallback folder from the organisation
  * and application names.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 QString programFolder;
@@ -25,11 +28,49 @@
 
 const QStringList DatabaseFiles{QStringLiteral("Settings.db"), QStringLiteral("Crysprin.db")};
 
-// A folder whose owner may not write it is read-only by intent, even to the superuser.
-bool MayWrite(const QString& folder)
+// The installed copy is read-only; the user's own copy must not be.
+const QFileDevice::Permissions UserCopyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A folder or file whose owner may not write it is read-only by intent, even to the superuser.
+bool MayWrite(const QString& path)
 {
-    const QFileInfo info(folder);
+    const QFileInfo info(path);
     return info.isWritable() && info.permission(QFileDevice::WriteOwner);
+}
+
+// Says why a database already in the data folder cannot serve; empty when it can. The file is the
+// user's, so neither its content nor its permissions are changed here.
+QString ExistingDatabaseProblem(const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("\"%1\" is not a file, so it cannot be used as a database.").arg(target);
+    if (!MayWrite(target))
+        return QStringLiteral("\"%1\" is read-only, so nothing can be saved in it.").arg(target);
+    return {};
+}
+
+// Makes the user's copy in a temporary folder beside the target and moves it into place once it
+// is ready, so an interrupted start leaves no half-prepared database under the final name.
+// Returns what went wrong; empty on success.
+QString InstallDatabase(const QString& pristine, const QString& target)
+{
+    const QString failure = QStringLiteral("\"%1\" cannot be copied to \"%2\".").arg(pristine, target);
+    const QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return failure;
+    const QString copy = staging.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(pristine, copy))
+        return failure;
+    // Some file systems refuse this call yet leave the copy writable, so the outcome is tested.
+    QFile::setPermissions(copy, UserCopyPermissions);
+    if (!MayWrite(copy))
+        return QStringLiteral("The copy of \"%1\" for \"%2\" cannot be made writable.").arg(pristine, target);
+    if (QFile::rename(copy, target))
+        return {};
+    // rename never replaces a file. Another program that started at the same time may have put
+    // the database in place first, and then that one serves.
+    return QFileInfo::exists(target) ? ExistingDatabaseProblem(target) : failure;
 }
 } // namespace
 
@@ -81,6 +122,7 @@
 QStringList PrepareDataFolder(const QString& data, const QString& program)
 {
     QStringList problems;
+    // Databases kept in the program's own folder are neither copied nor checked.
     if (QDir(data) == QDir(program))
         return problems;
     // mkpath also succeeds when the folder already exists, so a repeat start passes here. On
@@ -90,17 +132,15 @@
     for (const QString& name : DatabaseFiles) {
         const QString target = InFolder(data, name);
         const QString pristine = InFolder(program, name);
-        // A database with no pristine copy is skipped without being reported; only a failed copy
-        // counts as a problem, and the loop then still tries the next one.
-        if (QFileInfo::exists(target) || !QFileInfo::exists(pristine))
-            continue;
-        if (!QFile::copy(pristine, target)) {
-            problems << QStringLiteral("\"%1\" cannot be copied to \"%2\".").arg(pristine, target);
-            continue;
-        }
-        // The installed copy is read-only; the user's own copy must not be.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                     | QFileDevice::ReadOther);
+        // A database missing from both folders is skipped without being reported. A problem with
+        // one database does not keep the loop from the next one.
+        QString problem;
+        if (QFileInfo::exists(target))
+            problem = ExistingDatabaseProblem(target);
+        else if (QFileInfo::exists(pristine))
+            problem = InstallDatabase(pristine, target);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
